The cut calculation stores power levels and the first cut's current limit as bytes, and values above 255 wrap around. A middle cut that needs level 528 gets level 16, and a first cut whose wire can carry more than 25.5 A can have its current cut to a few amperes. Such values should count as 255, the top of the range, with the pulse width and interval ratio following from that. If the needed level is not a finite number, the call should leave the output unchanged and return the given current, as for other undefined inputs.

The weak point is `LowByte`. It takes the integer part of a double and keeps the low 8 bits, and its own comment says that 300 gives 44. It also returns 0 for anything that is not finite or is at least 9.0e18 in magnitude. That is harmless for small values, but the function converts two quantities with no natural upper bound: the power level derived from `w`, and the current limit of the first cut. For both of them, a larger number means more, so wrapping turns a very large requirement or allowance into a small one.

The limit is the more troubling case, because the result looks plausible. Take a first cut with `current` 255, thickness 40, wire 0.25, factor 43.75 and a calibration record with W 6000, K3 255 and K4 255. Then `w` is about 15.8, so the last band applies, and `limit` comes to about 302.8. `LowByte` turns that into 46, and `std::min` lowers the current from 255 to 46. The formula says the cut can carry more than was asked for, yet the function returns less than a fifth of it.

With the limit held at 255, the same input keeps `a` at 255. The level starts at 15, as it does today, and the existing loop raises it to 27 so that the interval reaches 3.5 times the width. The pulse width stays at 45, while the interval ratio goes from about 13.27 to about 3.63. The change in ratio follows directly from the current no longer being lowered.

The middle and last cuts have the same fault in the level itself. With K3 and K4 both 1, W 6000, thickness 40, wire 0.18, factor 43.75 and current 30, a middle cut gives `w` of about 528.2. Adding 0.5 and wrapping leaves level 16, with a ratio of about 22.33. Level 16 already satisfies the minimum interval, so the loop never corrects it. Held at the top, the level is 255 and the ratio is about 370.9. That still falls short of what the formula asks for, but it is the nearest level a byte can express.

I considered refusing inputs whose level exceeds 255 and leaving `out` unchanged. The present code argues against that: the loop that lengthens the interval already accepts 255 as a stopping point and writes whatever it has reached. Treating 255 as the top in one place and as an error in another would be inconsistent. Saturation also keeps the result monotonic, so a job that needs slightly more than 255 does not suddenly drop to a level near 0.

Widening `p` or the limit to a larger integer is not an option either, because `powerAmp` is a byte and so is the returned current. The conversion has to end in a byte somewhere, and the only choice is what happens above the range. I therefore replace `LowByte` with a conversion that clamps to 0 and 255 before casting. Clamping first also keeps the cast defined for any magnitude, so the special bound near 2^63 is no longer needed.

Infinity and NaN need separate thought. Clamping maps positive infinity to 255, which is right for a limit that has overflowed. NaN has no nearest byte, and it can arise in `w`. With a thickness of 1e307 and K4 20, both the numerator and the denominator of the inner fraction can overflow, and infinity over infinity is NaN. That thickness is finite, so a check for finite input alone does not stop it.

Today a first cut with that thickness, current 30, wire 0.18, W 6000 and K3 135 falls through every band comparison, because each comparison with NaN is false. It gets level 15, the infinite limit converts to 0, and the fallback makes the current 1. I prefer to return `current` as soon as `w` is not finite. Nothing has been written to `out` at that point, so the call behaves like the other undefined inputs, which the function's contract already describes: the current comes back as 30 and the entry keeps its contents.

Once `w` is known to be finite, the band branches can compute the level as a double, and a single conversion can follow them. The offsets of 3, 2 and 1, the fixed 15 and the rounding for the other cuts all stay as they are. For values within 0 to 255 the new conversion gives the same byte as the old one, since both drop the fraction. Ordinary jobs therefore keep their results exactly. The pulse width goes through the same conversion, and it cannot change there because it is capped at 120 beforehand.

The fallback that sets `a` to 1 when it is 0 loses its reason. The limit is a square root term plus 1.5, so it is never below 1.5, and its byte could only become 0 by wrapping or by being too large for `LowByte`. With clamping, the byte is at least 1 and the later divisions by `a` are safe. The level is a divisor too, and it is also at least 1, because `w` is positive and every case adds at least 1 except the rounding one, which adds 0.5 only when `w` is at least 0.5. I want the comment beside the limit to state this, so that nobody has to rediscover why there is no zero check.

The calculation is used directly as well as through the step selection. The programming models keep the returned current, and one of them passes it on to a further calculation, so a wrongly lowered current probably spreads to the values derived next. No signature changes, and callers only notice a difference for inputs that wrapped or overflowed before.

Tests should pin both wrapping examples with their own calibration blocks: the first cut should return 255 and reach level 27, and the middle cut should store level 255. A third case should use the thickness of 1e307 and check that a prefilled entry is untouched and that the current comes back as given. It is also worth checking a needed level just below and just above 255, since that is where the old conversion jumped to the bottom of the range.

@@ -4,6 +4,8 @@
  * SelectProcessSteps builds a job and passes it to the table overload, which finds the grade,
  * copies its steps and runs the calculation for those without custom settings. Calibration and
  * current factor come in through the context, so the calculation keeps no state between calls.
+ * Currents, levels and widths are stored as bytes: a calculated value above 255 counts as 255, and
+ * a level that is not a finite number is refused like an input the calculation is not defined for.
  */
 #include "config/cut_parameters.h"
 
@@ -25,12 +27,15 @@
     return b;
 }
 
-// The byte a value lands in when stored: its integer part, low 8 bits.
-uint8_t LowByte(double v) {
-    // The bound lies just below 2^63, so the cast to int64_t stays defined. Larger values wrap:
-    // 300 gives 44.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e18) return 0;
-    return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(v)) & 0xFF);
+// The highest current, power level or pulse width its byte can hold.
+constexpr double kByteTop = 255.0;
+
+// The byte a value is stored as: its integer part, held within 0 to 255. 300 gives 255, since a
+// wrapped 44 would turn a high level or limit into a low one. v must not be NaN, which has no
+// nearest byte; infinity gives 255.
+uint8_t ToByte(double v) {
+    // Clamped before the cast, which is undefined for a value outside the byte's range.
+    return static_cast<uint8_t>(std::clamp(v, 0.0, kByteTop));
 }
 }  // namespace
 
@@ -82,39 +87,47 @@
     // on the width chosen above.
     const double w = a * (m + a * m * o * 120 / ((K4 * o + 1000) * K3 * c)) / (F * m);
 
-    uint8_t p;
+    // A finite thickness can still overflow the products above: near 1e307 w becomes infinity over
+    // infinity. Refused like the inputs at the top, and before anything is written to out.
+    if (!std::isfinite(w)) return current;
+
+    // The level before it is stored as a byte; it is never below 1.
+    double level;
     if (kind == kCutFirst) {
         // The margin shrinks from 3 to 1 as w grows, so the level never drops between bands: 4.9
         // and 5 both give 7.
         if (w < 5) {
-            p = LowByte(w + 3);
+            level = w + 3;
         } else if (w < 10) {
-            p = LowByte(w + 2);
+            level = w + 2;
         } else if (w < 15) {
-            p = LowByte(w + 1);
+            level = w + 1;
         } else {
-            p = 15;
+            level = 15;
             const double limit = std::sqrt(1.5 * (K4 * o + 1000) * K3 * c / (0.18 * o)) * std::sqrt(F) * 0.1181 + 1.5;
-            a = std::min(a, static_cast<int>(LowByte(limit)));
-            // The limit is kept to a byte; one that lands on 0 would leave no current to divide by.
-            if (a == 0) a = 1;
+            // A limit above 255 lies above every current, so it lowers nothing. The limit is never
+            // below 1.5, so a stays at least 1 and can be divided by.
+            a = std::min(a, static_cast<int>(ToByte(limit)));
         }
     } else {
         // Rounds to nearest, except that 0.3 gives 1 instead of 0, because p is a divisor below.
-        p = w < 0.5 ? LowByte(w + 1) : LowByte(w + 0.5);
+        level = w < 0.5 ? w + 1 : w + 0.5;
     }
+    // Where more than 255 is needed, the top level comes closest to the current.
+    uint8_t p = ToByte(level);
     out.powerAmp = p;
 
     // Uses the level before the loop below raises it; the width is not worked out again
     // afterwards.
     m = std::min({m, 10 * W * v / (p * F), 120.0});
-    const uint8_t C = LowByte(m + 0.05);
+    const uint8_t C = ToByte(m + 0.05);
     out.pulseWidth = C;
 
     const double tMin = kind == kCutLast ? 3.0 * C : 3.5 * C;
     double L = p * F * C / a - C;
-    // The level is a byte: at its top the interval is as long as it can get.
-    while (L < tMin && p < 255) {
+    // The level is a byte: at its top the interval is as long as it can get. A level held at the
+    // top above is not raised at all.
+    while (L < tMin && p < kByteTop) {
         // With F = 20, a = 20 and C = 1 the interval is p - 1, so a last cut stops at level 4.
         ++p;
         out.powerAmp = p;
